The in-process dialog tests can play only a user who confirms each prompt with OK. A prompt that is cancelled or closed, with or without text already typed into it, is never exercised there, although such an answer must count as empty and the command must still run to its message. Let the scripted user also end a prompt with Cancel or by closing it. Check the shared conversations that contain such replies: the prompts asked, the message shown, no dialog left behind, and the window taking input again. The existing out-of-memory test must keep checking what it checks now.

The scripted user in these tests is the `Conversation` struct together with the `converse` hook. The struct holds a vector of plain strings. For each prompt the hook puts the next string into the field and then posts `WM_COMMAND` with `IDOK`. The script has no way to say how a prompt ends, so OK is the only ending these tests can produce.

That leaves out a part of what `Dialogs` promises. `askForText` has to return the field's text on OK, and an empty text on Cancel or when the prompt is closed. The last two endings reach the dialog as different messages from OK, so a mistake in handling them would pass this hook unnoticed.

A script can come close today by giving `L""` for the prompt that the user abandons. Take the first button with the answers 4, nothing and 14: the missing second item counts as 0, and the expected message is "The sum is = -20". The prompt is still confirmed with OK, though, so the run says nothing about Cancel. It also cannot show that text typed before Cancel is discarded, because no text was typed.

The case that separates the two is 4, then 6 typed and cancelled, then 14. The nearest script under the present lines is `L"4"`, `L"6"`, `L"14"`, which confirms the 6 and leads to "The sum is = 54". With a reply that carries its ending, the field still receives 6, but the prompt gets `IDCANCEL`, and the message has to be "The sum is = -20". A dialog that wrongly returned the typed 6 would show 54 and fail the test.

I don't need a new vocabulary for this. The shared expectations already have `ex::Reply`, with a kind and a text, and its kinds cover typed, pasted, cancelled, closed, and typed before either of the last two. Making the script a vector of `ex::Reply` lets the shared conversations feed the hook directly. A parallel vector of flags beside the strings would also work, but the two could drift out of step, and it would describe the same thing a second time.

Ending the prompt goes into a small function, `endPrompt`, that switches on the kind. Typed and pasted replies post `IDOK` exactly as now, and the two cancelled kinds post `IDCANCEL` in the same form. The two closed kinds post `WM_CLOSE`, because that is the message a close box leads to, and the default dialog handling normally turns it into a cancel. Posting `IDCANCEL` for a close as well would be simpler, but then the closed replies would repeat the cancelled ones. The message box is not a prompt, so the branch that dismisses it is unaffected.

All of these have to stay posted messages. The hook runs while the dialog is being activated, and ending the dialog synchronously from there would tear it down in the middle of its own activation. For the same reason the text is set first and the ending is posted last, so the dialog handles the ending once its message loop runs.

The out-of-memory test needs care, because it arms a failure for one exact allocation size. Its third answer is 1000 characters long, so the armed size is 1001 UTF-16 units, or 2002 bytes. The hook now copies the reply and widens its text, and both steps can allocate about that much. They happen before `failNextAllocationOf` is called, and only `endPrompt`, which makes no C++ allocation of its own, runs after it. The failure is therefore still left for the dialog's own reading of the answer.

A prompt beyond the end of the script currently gets an empty string and OK. I keep that by falling back to a typed reply with empty text. Falling back to a cancelled reply would probably lead to the same message, but it would change how existing scripts behave for no benefit. A command that asks too often is caught anyway, because the tests check the prompts that were recorded.

For the new test I take the rows of `ex::conversations()` that contain at least one unconfirmed reply, instead of typing out the same cases again. Those rows already state their message, and their button states its prompts. I leave out the fully confirmed rows because they add nothing about the other endings, and some of them use a decimal point, which would make this test depend on the locale. The rows with unconfirmed replies use whole numbers only.

For each row the test should pin down the whole exchange: the prompts in order, exactly one message with the expected text, no dialog left on the thread, and the main window still there and enabled. Comparing whole vectors also catches an extra or missing prompt or message. All rows run in the same window one after another, so a cancelled prompt that left its owner disabled would show up at once, and `SCOPED_TRACE` names the row that fails. Filtering has one risk, which is that the loop could quietly match nothing if the shared rows change. I therefore collect the unconfirmed kinds that were tried and require all four of them at the end.

The two scripts in the existing test change only in how they are written: `ex::typed` replaces the bare wide strings, and the failing position is still 2. Its checks stay as they are, including the follow-up command that must show the sum 54. The comment on the scripted user and the summary at the top need to mention the other endings, since both would otherwise describe less than the tests do. I have not run any of this. When it runs under Wine, the point to confirm is that `WM_CLOSE` ends the prompt as I expect.

@@ -1,8 +1,11 @@
 // The command dialogs in the window's own process: the message box's icon,
-// and a failure inside a dialog that ends only its command.
+// prompts that end without OK, and a failure inside a dialog that ends only
+// its command.
 #include "inprocess.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -51,16 +54,36 @@
 }
 
 // Plays the user's part in the dialogs on this thread: answers each prompt
-// from a script and dismisses each message, noting what they showed.
+// from a script, ending it with OK, Cancel or the close box as the reply
+// says, and dismisses each message, noting what they showed.
 struct Conversation {
-  explicit Conversation(std::vector<std::wstring> script, std::size_t failing = SIZE_MAX)
-      : answers(std::move(script)), failingAnswer(failing) {}
-  std::vector<std::wstring> answers;
+  explicit Conversation(std::vector<ex::Reply> script, std::size_t failing = SIZE_MAX)
+      : replies(std::move(script)), failingAnswer(failing) {}
+  std::vector<ex::Reply> replies;
   std::size_t failingAnswer;  // whose OK runs out of memory
   std::vector<std::wstring> prompts;
   std::vector<std::wstring> messages;
 };
 Conversation* conversation = nullptr;
+
+// Ends a prompt the way a reply of this kind does. Posted, not sent: the
+// prompt is still being activated.
+void endPrompt(HWND prompt, ex::Reply::Kind kind) {
+  switch (kind) {
+    case ex::Reply::Typed:
+    case ex::Reply::Pasted:
+      PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      break;
+    case ex::Reply::Cancelled:
+    case ex::Reply::TypedThenCancelled:
+      PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
+    case ex::Reply::Closed:
+    case ex::Reply::TypedThenClosed:
+      PostMessageW(prompt, WM_CLOSE, 0, 0);
+      break;
+  }
+}
 
 LRESULT CALLBACK converse(int code, WPARAM wParam, LPARAM lParam) {
   const auto dialog = reinterpret_cast<HWND>(wParam);
@@ -68,14 +91,17 @@
     if (HWND field = GetDlgItem(dialog, IDC_PROMPT_ANSWER)) {
       const std::size_t at = conversation->prompts.size();
       conversation->prompts.push_back(windowText(GetDlgItem(dialog, IDC_PROMPT_TEXT)));
-      const std::wstring answer = at < conversation->answers.size() ? conversation->answers[at] : L"";
+      // A prompt beyond the script's end gets an empty answer and OK.
+      const ex::Reply reply =
+          at < conversation->replies.size() ? conversation->replies[at] : ex::typed(u"");
+      const std::wstring answer = toWstring(reply.text);
       SetWindowTextW(field, answer.c_str());
       // Reading the answer back takes a string of its length, and UTF-16
       // strings hold one unit more for the terminator.
       if (at == conversation->failingAnswer) {
         termwise::testing::failNextAllocationOf((answer.size() + 1) * sizeof(char16_t));
       }
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      endPrompt(dialog, reply.kind);
     } else {
       for (HWND child : children(dialog)) {
         if (className(child) == L"Static" && !windowText(child).empty()) {
@@ -111,13 +137,43 @@
   return count;
 }
 
+// Only an answer confirmed with OK is read: a prompt that is cancelled or
+// closed counts as empty, whatever was typed into it, and its command still
+// runs to its message and gives the window back.
+TEST_F(Window, APromptEndedWithoutOkCountsAsEmpty) {
+  HWND main = frmMain.window();
+  std::set<ex::Reply::Kind> tried;
+  for (const ex::Conversation& row : ex::conversations()) {
+    std::set<ex::Reply::Kind> unconfirmed;
+    for (const ex::Reply& reply : row.replies) {
+      if (!reply.confirmed()) unconfirmed.insert(reply.kind);
+    }
+    if (unconfirmed.empty()) continue;
+    tried.insert(unconfirmed.begin(), unconfirmed.end());
+
+    SCOPED_TRACE(row.name);
+    Conversation script(row.replies);
+    runCommand(main, idOf(*row.button), script);
+    std::vector<std::wstring> prompts;
+    for (std::u16string_view prompt : row.button->prompts) prompts.push_back(toWstring(prompt));
+    const std::vector<std::wstring> messages{toWstring(row.message)};
+    EXPECT_EQ(script.prompts, prompts);
+    EXPECT_EQ(script.messages, messages);
+    EXPECT_EQ(dialogsOfThisThread(), 0) << "a dialog was left behind";
+    ASSERT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindowEnabled(main)) << "the window takes input again";
+  }
+  EXPECT_EQ(tried.size(), 4u) << "cancelled and closed, each with and without typed text";
+}
+
 // Something other than StepFailure thrown inside a dialog (memory runs out
 // as the prompt's dialog procedure reads a long answer) ends that command
 // quietly, with no message; the window is still there and usable, and the
 // next command runs to its message.
 TEST_F(Window, AStrayExceptionEndsOnlyItsCommand) {
   HWND main = frmMain.window();
-  Conversation failing({L"4", L"6", std::wstring(1000, L'7')}, 2);
+  Conversation failing(
+      {ex::typed(u"4"), ex::typed(u"6"), ex::typed(std::u16string(1000, u'7'))}, 2);
   runCommand(main, idOf(ex::kType2), failing);
   EXPECT_TRUE(termwise::testing::allocationFailed()) << "the answer's allocation was tried";
   EXPECT_EQ(failing.prompts.size(), 3u);
@@ -126,7 +182,7 @@
   ASSERT_TRUE(IsWindow(main));
   EXPECT_TRUE(IsWindowEnabled(main)) << "the window takes input again";
 
-  Conversation next({L"4", L"6", L"14"});
+  Conversation next({ex::typed(u"4"), ex::typed(u"6"), ex::typed(u"14")});
   runCommand(main, idOf(ex::kType1), next);
   ASSERT_EQ(next.messages.size(), 1u);
   EXPECT_EQ(next.messages[0], toWstring(ex::sumToLastItemMessage(54)));
